The JSON conversion tests leave parts of the conversion interface without direct checks. Setting a single member and splitting a table into its two parts are exercised only through whole-value conversion. A copy stored under a key is tried only with an integer, so nothing shows that a copied table is independent of its source. Negative integers, Chinese text and whole documents read from JSON also need checks. Please cover these cases, make the table set-up easier to read, and have the compiler refuse copies of the test's record owner. Existing checks must stay.

The struct `Value` owns one host record and frees its content in the destructor. Its comment asks the reader not to copy it, because both copies would free the same content, yet nothing in the struct enforces that. The implicit copy constructor and assignment are available, so a `Value` passed by value would compile and then release the same strings or tables twice. A rule that the compiler can check should not rest on a comment, so I delete both operations and reword the comment to say so.

The table set-up is the other awkward part. To put 1 under key 0, the present code writes `VYX_SetInt(nullptr, VYX_HashSetInt(nullptr, gaps.table(), 0), 1)`. The key and the value, which are what the test is about, sit at the end of two nested calls with two null states. The same shape recurs for `both`, `outer` and `far`. I am about to add more tables, and I do not want to multiply that noise.

I give `Value` two overloads of `at`, one for an `int32_t` key and one for a `const char*` key. Each goes through `table()` and returns the slot from the matching host call. `gaps.at(0)` therefore performs the same two host calls as before, in the same order, and the expected JSON of the existing checks stays as it is. I do not go further and write a helper that sets the value as well, because the setters differ by type and the tests should keep showing which setter is used.

One overload question deserves care: the literal 0 is also a null pointer constant. For `at(0)`, the `int32_t` overload is an exact match, while the `const char*` overload needs a conversion, so the integer version wins without ambiguity. The slot pointer has a lifetime limit as well, because the host promises it only until the next insertion into the same table. Each use passes the slot straight to a setter, to `VYX_DupObject` or to `VYX_ForceTable`, so no pointer is kept. I still state the limit in the comment on `at` for whoever writes the next test.

Next come the two functions that whole-value conversion only exercises indirectly. The plug-in header declares `table_to_json` and `json_set_member` alongside `value_to_json`, so they can be called directly, and a fault in either is easier to place when a test calls it by name. The expectations I choose follow the contract that the header states, together with the results already pinned for `both` and `outer`.

For `table_to_json` I use a table with 1 under key 0 and "x" under "a". `value_to_json` wraps that content as `__kqarray0` and `__kqarray1`, but the lower-level call hands back the parts themselves, so I expect `[1]` in the array part and `{"a":"x"}` in the object part. Both output documents start as default null values. I leave out what an absent part looks like, because null and an empty container are both plausible and I do not want to fix a representation that is not promised.

For `json_set_member` I build up one object step by step. An integer 5 under "n" gives `{"n":5}`. A table holding only key 0 then arrives under its plain name "list" as `[1]`. After I add the string key "a" to the same table and set it as "t", the object gains `t__kqarray0` and `t__kqarray1`, but no plain "t". Comparing the whole object each time matters, because a stray extra member would fail the check as surely as a missing one.

The last step of that test sets an empty table and expects the object to equal a saved copy of itself. The `outer` case already shows that an empty table leaves no member during whole-value conversion. Doing it on an object that has members already also shows that the earlier members survive the call, which the `outer` case does not check on its own.

In the other direction, the present check compares the literal text of one converted document. It shows 4294967297 reduced to 1, but that value does not show what happens to the sign. I add -5, which must stay -5, and 2147483648, which is 2^31. Its low 32 bits are only the sign bit, so read as an `int32_t` it is -2147483648, which I write as `INT32_MIN`. These two inputs make the handling of the sign explicit.

Text needs a check in this direction too. The UTF-8 bytes `\xe4\xb8\xad` should become the host bytes `\xd6\xd0`, which is the same Chinese character in the host's code page. I read the result with `VYX_AsString`, so the test fixes the text that the host reads and not the exact record type that holds it. A conversion that passed the UTF-8 bytes through unchanged would fail here.

I also want whole documents to go in and come back. The first document holds a list with a null in the middle and a nested object with a negative number and Chinese text. The second uses `__kqarray0` and `__kqarray1` as member names. Since those stay ordinary keys on the way in, each one comes back as a plain member, and the document is unchanged. I leave true out of both documents, because it becomes 1 in the host value, so equality with the original document could not be expected.

The checks for `table_set_copy` currently share a test with the text comparison, although they have nothing to do with it. I close that test after `VYX_Free(text)` and let the copy checks form their own, so that a failure names the right function. They keep their `target` and `item` records and all three present assertions. Those assertions store the integer 4 and refuse a null `Hash`, so the `Hash` overload is never seen to succeed there, and an integer cannot reveal whether a table was really copied.

To test depth, I copy a table with "n" set to 1 into `target` under "t", and then write 2 into the source. The way I write matters. `source.at("n")` would go through `VYX_ForceTable`, which gives a record its own table when that table is shared. Even a shallow copy would then look independent. I therefore keep the `Hash` pointer and write through `VYX_HashSetSZString` directly. With a deep copy, `target` reads `{"k":4,"t":{"n":1}}`, whereas a shared table would show 2 under "n".

The same check shows that the `Hash` overload adds to a table without dropping the "k" entry stored earlier. I also assert that the source now reads `{"n":2}`, because otherwise a write that went nowhere would make the independence check pass for the wrong reason. All of this stays within the tests, and the conversion code itself needs no change. The new expectations rest on the documented contract of the conversion and host calls, so a failure in them would point to a real difference from that contract.

@@ -12,14 +12,20 @@
 using json = nlohmann::json;
 
 // Owns one host record for a test. The record is made nil at once, so the destructor can free its
-// content whether or not the test ever sets a value. Don't copy a Value: both copies would free
-// the same content.
+// content whether or not the test ever sets a value. Copying is deleted, because both copies would
+// free the same content.
 struct Value {
     Value() { vyx_init_nil(&v); }
     ~Value() { VYX_FreeObjectContent(nullptr, &v); }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
     // Can be called again on a record that is already a table: the entries written earlier stay,
     // which the tests below use to add one key at a time.
     Hash* table() { return VYX_ForceTable(nullptr, &v, 4); }
+    // The slot under a key, made when it is missing. Use it at once: the next insertion into the
+    // table may move it.
+    TObject* at(int32_t key) { return VYX_HashSetInt(nullptr, table(), key); }
+    TObject* at(const char* key) { return VYX_HashSetSZString(nullptr, table(), key); }
     TObject v;
 };
 
@@ -51,23 +57,23 @@
 
 TEST(JsonConvert, TablesSplitIntoArrayAndObjectParts) {
     Value gaps;
-    VYX_SetInt(nullptr, VYX_HashSetInt(nullptr, gaps.table(), 0), 1);
-    VYX_SetInt(nullptr, VYX_HashSetInt(nullptr, gaps.table(), 2), 3);
-    VYX_SetInt(nullptr, VYX_HashSetInt(nullptr, gaps.table(), -1), 9);  // negative keys are left out
+    VYX_SetInt(nullptr, gaps.at(0), 1);
+    VYX_SetInt(nullptr, gaps.at(2), 3);
+    VYX_SetInt(nullptr, gaps.at(-1), 9);  // negative keys are left out
     // The missing key 1 is filled with null, so that an element's position in the array is still
     // its key.
     EXPECT_EQ(value_to_json(&gaps.v), json::parse("[1,null,3]"));
 
     Value both;
-    VYX_SetInt(nullptr, VYX_HashSetInt(nullptr, both.table(), 0), 1);
-    VYX_SetString(nullptr, VYX_HashSetSZString(nullptr, both.table(), "a"), "x");
+    VYX_SetInt(nullptr, both.at(0), 1);
+    VYX_SetString(nullptr, both.at("a"), "x");
     // JSON has no container for integer and string keys together, so a mixed table becomes an
     // object with one member for each part.
     EXPECT_EQ(value_to_json(&both.v), json::parse(R"({"__kqarray0":[1],"__kqarray1":{"a":"x"}})"));
 
     Value outer;
-    VYX_DupObject(nullptr, VYX_HashSetSZString(nullptr, outer.table(), "t"), &both.v, 1);
-    VYX_ForceTable(nullptr, VYX_HashSetSZString(nullptr, outer.table(), "empty"), 1);
+    VYX_DupObject(nullptr, outer.at("t"), &both.v, 1);
+    VYX_ForceTable(nullptr, outer.at("empty"), 1);
     // Inside another table the two parts are named after the key, giving "t__kqarray0" and
     // "t__kqarray1" and no plain "t". The empty table under "empty" leaves no member at all.
     EXPECT_EQ(value_to_json(&outer.v), json::parse(R"({"t__kqarray0":[1],"t__kqarray1":{"a":"x"}})"));
@@ -79,8 +85,41 @@
     Value far;
     // Filling the gap below this key with nulls would take two billion elements, so the key
     // becomes an object member named by its digits.
-    VYX_SetInt(nullptr, VYX_HashSetInt(nullptr, far.table(), 2000000000), 1);
+    VYX_SetInt(nullptr, far.at(2000000000), 1);
     EXPECT_EQ(value_to_json(&far.v), json::parse(R"({"2000000000":1})"));
+}
+
+TEST(JsonConvert, TableToJsonGivesTheBareParts) {
+    Value both;
+    VYX_SetInt(nullptr, both.at(0), 1);
+    VYX_SetString(nullptr, both.at("a"), "x");
+    json array_part;
+    json object_part;
+    table_to_json(array_part, object_part, both.table());
+    // The "__kqarray" names belong to the callers; the parts themselves do not carry them.
+    EXPECT_EQ(array_part, json::parse("[1]"));
+    EXPECT_EQ(object_part, json::parse(R"({"a":"x"})"));
+}
+
+TEST(JsonConvert, SetMemberAddsToAnObject) {
+    json object = json::object();
+    Value number;
+    VYX_SetInt(nullptr, &number.v, 5);
+    json_set_member(object, "n", &number.v);
+    EXPECT_EQ(object, json::parse(R"({"n":5})"));
+    Value table;
+    VYX_SetInt(nullptr, table.at(0), 1);
+    // A table with one part keeps the plain name; only the second part makes the name split.
+    json_set_member(object, "list", &table.v);
+    EXPECT_EQ(object, json::parse(R"({"n":5,"list":[1]})"));
+    VYX_SetString(nullptr, table.at("a"), "x");
+    json_set_member(object, "t", &table.v);
+    EXPECT_EQ(object, json::parse(R"({"n":5,"list":[1],"t__kqarray0":[1],"t__kqarray1":{"a":"x"}})"));
+    const json before = object;
+    Value empty;
+    empty.table();
+    json_set_member(object, "empty", &empty.v);
+    EXPECT_EQ(object, before);
 }
 
 TEST(JsonConvert, MatrixRowsBecomeObjects) {
@@ -114,6 +153,32 @@
     // stays an ordinary key: the split made by value_to_json is not joined again.
     EXPECT_STREQ(text, "array(\"__kqarray0\":(),\"a\":(1,2.5,\"s\",1,NIL),\"big\":1)");
     VYX_Free(text);
+}
+
+TEST(JsonConvert, JsonScalarsToHostValues) {
+    Value v;
+    json_to_value(nullptr, json(-5), &v.v);
+    EXPECT_EQ(VYX_AsInt(&v.v), -5);
+    // The low 32 bits of 2^31 are the sign bit alone.
+    json_to_value(nullptr, json(2147483648LL), &v.v);
+    EXPECT_EQ(VYX_AsInt(&v.v), INT32_MIN);
+    json_to_value(nullptr, json("\xe4\xb8\xad"), &v.v);
+    EXPECT_STREQ(VYX_AsString(&v.v), "\xd6\xd0");
+}
+
+TEST(JsonConvert, DocumentsComeBackUnchanged) {
+    const json nested = json::parse(R"({"list":[1,null,2.5],"inner":{"n":-3,"s":"\u4e2d"}})");
+    Value v;
+    json_to_value(nullptr, nested, &v.v);
+    EXPECT_EQ(value_to_json(&v.v), nested);
+    // The names of a split table are ordinary keys on the way in, so they come back as they were.
+    const json split = json::parse(R"({"__kqarray0":[1],"__kqarray1":{"a":"x"}})");
+    Value w;
+    json_to_value(nullptr, split, &w.v);
+    EXPECT_EQ(value_to_json(&w.v), split);
+}
+
+TEST(JsonConvert, TableSetCopyIsIndependentOfItsSource) {
     Value target;
     Value item;
     VYX_SetInt(nullptr, &item.v, 4);
@@ -122,6 +187,15 @@
     // The cast selects the overload that takes a Hash; a null table is refused with false.
     EXPECT_FALSE(table_set_copy(nullptr, static_cast<Hash*>(nullptr), "k", &item.v));
     EXPECT_EQ(VYX_AsInt(VYX_HashGetSZString(nullptr, static_cast<Hash*>(vyx_payload_ptr(&target.v)), "k")), 4);
+    Value source;
+    VYX_SetInt(nullptr, source.at("n"), 1);
+    Hash* source_table = source.table();
+    EXPECT_TRUE(table_set_copy(nullptr, target.table(), "t", &source.v));
+    // Written through the Hash, not through at(): VYX_ForceTable would first give the source a table
+    // of its own and so hide a copy that still shares it.
+    VYX_SetInt(nullptr, VYX_HashSetSZString(nullptr, source_table, "n"), 2);
+    EXPECT_EQ(value_to_json(&source.v), json::parse(R"({"n":2})"));
+    EXPECT_EQ(value_to_json(&target.v), json::parse(R"({"k":4,"t":{"n":1}})"));
 }
 
 }  // namespace
